The landing record test checks the convoy and town bytes with the numbers a fresh test world hands out. These are so small that a record with those bytes swapped or truncated can still pass. The test should fail on such a record, because saved games depend on that layout.

The test saves the landing from the fixture and compares the three bytes behind the sea object's part with konvoi & 0xFF, konvoi >> 8 and town. Those expectations are only as strong as the numbers behind them. The world's convoy table starts with 32 slots, so a convoy made in a fresh world has a high byte of 0, and konvoi and town are probably both 0 here. The checks then ask for three zeros, which says almost nothing about which field stands where.

Take convoy 0 and town 0 as an example. A Save that writes the town before the convoy still produces 0, 0, 0, and so does one that writes the convoy's high byte first or always writes 0 for it. If Load makes the same mistake, the comparison of the second saved record with bytes passes as well. With convoy 0x0605 and town 7 the correct tail is 5, 6, 7. A swapped order gives 7, 5, 6, reversed convoy bytes give 6, 5, 7, and a lost high byte gives 5, 0, 7, so each of these fails.

I set the two public fields on the landing just before it is saved. Creating more convoys and towns until the numbers differ would need more than 255 convoys before the high byte is anything but 0. The test already sets stepCounter and landingFlag directly, so this follows its own pattern. I compare the tail as one vector, as the test does for the first seven bytes, so a failure shows all three bytes together. The size assertion before it guarantees that the last three bytes exist.

The loaded object has to be compared with the same chosen numbers instead of konvoi and town. No convoy 0x0605 exists in the world, but the test runs no world tick after setting it, so the landing is not asked whether it has ended. Save and Load probably treat the number as plain data, and the fixture's cleanup probably just deletes the entry; both are worth confirming when the test runs. The record cut short by one byte still lacks only the town, so its checks keep their meaning.

@@ -146,6 +146,12 @@
 {
     landing->stepCounter = 0x01020304;
     landing->landingFlag = 5;
+    // The numbers a fresh world hands out are so small that their bytes are mostly 0, and swapped
+    // or lost bytes would go unnoticed. These two have three different bytes, none of them 0.
+    constexpr std::uint16_t savedConvoy = 0x0605;
+    constexpr std::uint8_t savedTown = 7;
+    landing->convoy = savedConvoy;
+    landing->town = savedTown;
     landing->AddEventWatch(8, 3);
     // The size is taken after the watch is added, so n includes whatever that may add to the sea
     // object's part. Seven bytes stand before that part and three behind it: 7 + n + 3 = n + 10.
@@ -157,17 +163,17 @@
     ASSERT_EQ(bytes.size(), n + 10);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 7),
               (std::vector<std::uint8_t>{4, 3, 2, 1, 1, static_cast<std::uint8_t>(slot), 0}));
-    EXPECT_EQ(bytes[7 + n], konvoi & 0xFF);
-    EXPECT_EQ(bytes[8 + n], konvoi >> 8);
-    EXPECT_EQ(bytes[9 + n], town);
+    // The convoy's low byte, its high byte and the town.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()),
+              (std::vector<std::uint8_t>{5, 6, 7}));
 
     TownLanding loaded;
     CByteReader in(bytes);
     loaded.Load(in, 502);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(loaded.loaded, 1);
-    EXPECT_EQ(loaded.convoy, konvoi);
-    EXPECT_EQ(loaded.town, town);
+    EXPECT_EQ(loaded.convoy, savedConvoy);
+    EXPECT_EQ(loaded.town, savedTown);
     EXPECT_EQ(loaded.stepCounter, 0x01020304u);
     CByteWriter again;
     loaded.Save(again);
